The signal-death test for child processes blocks SIGINT and SIGTERM and ignores SIGPIPE in the test process, but puts them back only if it reaches its last lines. If a fatal assertion ends it early, tests that run later in the same process inherit that state, and Ctrl-C no longer stops the run. The previous signal state should come back however the test ends, with its present checks kept.

The test imitates the launcher. It blocks SIGINT and SIGTERM with `pthread_sigmask`, sets SIGPIPE to `SIG_IGN`, and keeps the earlier state in the locals `old` and `old_pipe`. The restoring calls are the last two statements of the body, after the loop over the cases. That is correct only when control gets there. A fatal googletest assertion returns from the function, and the loop probably has such assertions on the results of `Child::spawn` and `wait`, since both return an `expected` that has to be checked before it is dereferenced. One failure there skips both restoring calls.

Take the first case, `kill -TERM $$; sleep 5`, and suppose the spawn fails. Under the present lines the function returns with SIGINT and SIGTERM still in the thread's mask and SIGPIPE still ignored, so a later test in the same process starts from that state, and a Ctrl-C stays pending instead of ending the run. With the restoring tied to scope, the same failure returns through a destructor, which reinstates the old SIGPIPE handler and then the old mask. When all four cases pass, both forms end in the same state, because the destructor makes the same two calls in the same order.

I want a small class whose constructor changes the signal state and whose destructor puts it back. The other way would be to turn the fatal assertions into non-fatal ones with a `continue`, but that weakens the checks, and any fatal assertion written later would bring the problem back. Repeating the restoring calls before each early return is just as fragile. A scoped object also covers an exception that googletest catches, because unwinding destroys the object. The scratch helpers already use this pattern for a temporary directory and for an environment variable, so it suits these tests. Only this test needs the signal version, so I keep it directly above the test.

Order matters in two places. The guard has to be constructed before the first child is spawned, because the test is about children of a process that already blocks and ignores these signals. As the first local of the body it is also destroyed last, after any child object from the loop. In the destructor, the mask comes back after the SIGPIPE handler, as it does today, so a SIGINT that arrived during the test is delivered only when everything else is restored. Copying the guard would restore the state twice, so I delete the copy operations.

The expectations on `signal`, `code` and `success()` stay as they are, and they still pin down that children do not inherit the parent's state. The failure path is awkward to cover with a permanent test, since it needs a failing assertion. It can be checked by hand by forcing one in the loop and querying the mask and the SIGPIPE handler in the next test.

@@ -51,15 +51,34 @@
     EXPECT_EQ((*again)->code, 3);
 }
 
+// Blocks SIGINT/SIGTERM and ignores SIGPIPE for one scope, as the launcher does. The
+// destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class LauncherSignals {
+public:
+    LauncherSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+        old_pipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~LauncherSignals() {
+        std::signal(SIGPIPE, old_pipe_);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    LauncherSignals(const LauncherSignals&) = delete;
+    LauncherSignals& operator=(const LauncherSignals&) = delete;
+
+private:
+    sigset_t old_mask_{};
+    void (*old_pipe_)(int) = SIG_DFL;
+};
+
 TEST(ChildProcess, SignalDeathIs128PlusSignalEvenWhenParentBlocksOrIgnores) {
     // The launcher blocks SIGINT/SIGTERM and ignores SIGPIPE for itself; children must
     // not inherit that.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    const LauncherSignals signals;
 
     struct Case {
         const char* script;
@@ -79,8 +98,6 @@
         EXPECT_EQ(status->code, 128 + c.signal) << c.script;
         EXPECT_FALSE(status->success());
     }
-    std::signal(SIGPIPE, old_pipe);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(ChildProcess, TimedOutChildIsKilledAndReaped) {
